When a spectral graph comes out empty or without its confidence band, the result code does not say why: missing input, unusable smoothing weights and limits that could not be formed look alike. When the environment variable QM_SPECTRUM_TRACE is set and not empty, each spectral estimate that runs should report its outcome in one line on stderr. Returned values must stay the same, so graphs are unaffected.

At the end of `spectrum` the rows are complete, `free_spectral_work` releases the record, and the caller gets only `rc` and the vectors and `nu` in `out`. A limit that could not be formed is stored as `miss`, which looks the same whatever the cause. `run`, a `SpectralRun`, knows more: it carries separate codes for preparation, transform and smoothing, and it is dropped on return. The graph code only tests whether the result is below 0, so a degraded but successful estimate passes without comment.

I considered returning the transform and smoothing codes as positive warnings, since other routines here probably pass such warnings through. That would change the result for inputs that succeed today, and a single integer still could not carry two codes plus the state of the band. Printing unconditionally is no better, because stderr belongs to the host process. An opt-in variable leaves normal runs silent. I keep the report to the spectral estimate, because this is where several stages are folded into one number.

The report belongs just before `free_spectral_work`, because both failures and successes of the estimate pass through that point and `out` is already filled. The helper has three forms. If `run.prepare` is not `SPECTRA_OK`, it prints only that code, because the later stages have nothing to say. If preparation succeeded but `run.record` is null, it prints the transform code. Otherwise it prints the number of rows, how many have no density, how many have a density but lack a limit, both remaining codes, `nu` and alpha. It tests `run.record` only for null and never reads through it.

Take weights that sum to zero for a complete series of 8 periods. The smoothing code is 6 and the density is missing throughout, so today the caller sees missing values and no reason. With the variable set, the line gives 5 rows, 5 without a density and smoothing code 6. Now take usable weights but an alpha of 0. The upper quantile is then asked for at probability 1, which `compute_chisq_quantile` refuses, so the same series gives 0 rows without a density and 5 with a density but no limits, next to alpha 0. A memory failure in preparation reads as "preparation failed, code 1".

Counting rows in the helper separates the two kinds of gap: a row whose density is missing is not counted again for its limits, since those necessarily follow from it. `numeric::is_nonfinite_value` is the right test, because it is the one the analyses use and it recognises the missing value stored in the limits. A test should run the same input with the variable unset, empty and set, and check that `rc` and every vector match, that the first two runs write nothing from here, and that the third writes exactly one line. `std::getenv` and `std::fprintf` need `<cstdlib>` and `<cstdio>`; no declaration elsewhere has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyses/acf.h"
 #include "analyses/ccf.h"
@@ -50,6 +52,34 @@
     // Inner missing values count: (., 3, ., 5, .) gives i = 1, j = 4 and a span of 3. If all
     // values are missing, i and j meet at n and the span is 0.
     return j - i;
+}
+
+// One line on stderr about a spectral estimate, written only when the environment variable
+// QM_SPECTRUM_TRACE is set and not empty. It tells apart what the result code and the missing
+// values of the rows leave open.
+void trace_spectrum(const SpectralRun& run, int32_t n, double alpha, const Spectrum& out) {
+    const char* wanted = std::getenv("QM_SPECTRUM_TRACE");
+    if (!wanted || !*wanted) return;
+    if (run.prepare != SPECTRA_OK) {
+        std::fprintf(stderr, "spectrum of %d periods: preparation failed, code %d\n", n, run.prepare);
+        return;
+    }
+    if (!run.record) {
+        std::fprintf(stderr, "spectrum of %d periods: no estimate, transform code %d\n", n, run.transform);
+        return;
+    }
+    // A row without a density has no limits either and is counted once, under the density.
+    size_t no_density = 0, no_limits = 0;
+    for (size_t k = 0; k < out.density.size(); ++k) {
+        if (numeric::is_nonfinite_value(out.density[k]))
+            ++no_density;
+        else if (numeric::is_nonfinite_value(out.lower[k]) || numeric::is_nonfinite_value(out.upper[k]))
+            ++no_limits;
+    }
+    std::fprintf(stderr,
+                 "spectrum of %d periods: %zu rows, %zu without a density, %zu with a density but no limits; "
+                 "transform code %d, smoothing code %d, nu %g, alpha %g\n",
+                 n, out.density.size(), no_density, no_limits, run.transform, run.smoothing, out.nu, alpha);
 }
 
 }  // namespace
@@ -222,6 +252,7 @@
             out.upper.push_back(ok ? S * out.nu / hi : miss);
         }
     }
+    trace_spectrum(run, n, settings.alpha, out);
     // The rows must be copied out first; the failure paths come through here as well.
     free_spectral_work(&rec);
     return rc;
